ZuAVPalyView stretches the sign-in movie to the whole widget, so the picture is distorted whenever the widget and the movie have different proportions. Let whoever creates a view choose the fit for that view through a dynamic property named "aspectRatioMode", holding a Qt::AspectRatioMode value: KeepAspectRatio shows the whole picture centred, and KeepAspectRatioByExpanding fills the widget and crops the overflow evenly. The visible picture should have the rounded corners in both modes. Setting the property on an existing view should repaint it. Without the property, or with any other value, the movie stays stretched as today.

The painting code draws `frame_` into `rect()`, and its own comment says that the frame is stretched and its aspect ratio is not kept. This is harmless only while the widget happens to have the proportions of the movie. The movie path can be replaced through `setVideoPath`, so nothing guarantees that the two match. Whoever lays out a sign-in window currently has to size the widget around the movie or accept a distorted picture.

A concrete case shows the effect. Take a 1280 by 720 frame in a widget 400 wide and 600 high. The present `drawImage(rect(), frame_)` scales the width by 0.3125 and the height by about 0.833, so everything in the picture looks more than two and a half times too tall. There is no setting that avoids this.

Two other fits are useful, and Qt already has names for both. `Qt::KeepAspectRatio` keeps the whole picture and leaves part of the widget free, while `Qt::KeepAspectRatioByExpanding` covers the widget and loses part of the picture. `QSizeF::scaled` implements both, as well as `Qt::IgnoreAspectRatio`, which is exactly today's stretching. I therefore take the option's values from that enum and do not invent my own.

I considered simply switching the drawing to the expanding mode for everyone. That would crop the movie in an existing window whose owner may have chosen its size with the stretched picture in mind. The right fit depends on the movie and on the layout, so it belongs to the code that creates the view, and the default has to remain the stretch.

A dynamic property suits this well. The view is a `QWidget`, so a creator such as the login window controller, which makes the view with `new ZuAVPalyView(content)`, can call `setProperty` on it right away, and the class interface stays as it is. The choice is also per view, unlike the movie path, which all views share. The cost is that a misspelt property name goes unnoticed, so the file's opening comment has to give the name and the accepted values.

Reading the value should be forgiving. `frameFit` calls `toInt()` on the property and accepts only the two proportional modes; everything else becomes `Qt::IgnoreAspectRatio`. A view that never had the property set yields an invalid `QVariant`, which reads as 0, and so do texts that are not numbers. Reading as an integer also works whether the caller passes the enumerator directly, which arrives as an `int`, or wraps it with `QVariant::fromValue`.

The geometry goes into a small function, `pictureRect`, which scales the frame size to the widget's area in the given mode and centres the result. For the 1280 by 720 frame in the 400 by 600 widget, `Qt::KeepAspectRatio` gives a rectangle of 400 by 225 whose top is at 187.5. `Qt::KeepAspectRatioByExpanding` gives about 1066.7 by 600 with the left edge near -333.3, so equal strips are lost on both sides. With `Qt::IgnoreAspectRatio` the result is the area itself, 400 by 600 at the origin, which is what is painted today. I keep floating-point rectangles, because rounding the position would shift the picture off centre by up to half a pixel.

The rounded corners need attention too. The clip is currently built from `rect()`, which is right for a picture that covers the widget. With `Qt::KeepAspectRatio` in the example, the widget's corners lie in the free bands, so the picture would appear with square corners. Building the clip from the intersection of the picture's rectangle and the widget's area solves this in all three modes: it is the picture when bands are left free, and the whole widget when the picture covers it or is stretched. The free bands are simply not painted by this widget, so whatever lies behind it probably shows through, as it does outside the rounded corners now.

A change of the property must also become visible. While the movie runs, the next frame probably brings a repaint anyway, but a paused picture would keep the old fit until something else invalidates the widget. Qt sends a `QEvent::DynamicPropertyChange` event to the object for this purpose. A small `QObject` installed as an event filter, `FitWatcher`, can catch it, compare the property name and call `update()`. It passes the event on to the base implementation, so the view still receives everything it receives now.

The watcher's lifetime is simple. It is created in the constructor with the view as its parent, so Qt deletes it with the view, and the destructor needs no extra work. Because the constructor installs it, setting the property works at any moment after construction, whether or not a player has been built. An `update()` on a view that has no picture yet is harmless, since painting then has nothing to draw.

Apart from the drawing, the only new requirements are two headers: `QEvent` for the property event and `QVariant` for reading the value. The corner radius of 8.5 and both render hints stay as they are. The comment about stretching above `drawImage` becomes false for two of the modes, so it has to give way to one that describes the new rule.

A test should use a movie whose proportions clearly differ from the widget's and grab the view once a frame is there. Without the property, a point near the middle of the top edge should have the movie's colour. With `Qt::KeepAspectRatio` on a tall widget, the same point should show the background while the centre still shows the movie. With `Qt::KeepAspectRatioByExpanding` it should show the movie again, and a movie with coloured left and right borders would prove the cropping. One more check should set an unsupported value such as 7 and expect the stretched picture, and another should set the property on a paused view that still has its frame and expect a paint event.

@@ -5,15 +5,21 @@
  * answers true. Frames are accepted only while hasPlayerLayer_ is set, which happens when the
  * media has loaded. fail() and pause() clear that flag together with the last frame. Set the hooks
  * before addAVPalyer, because a missing file calls onError from inside it.
+ *
+ * The dynamic property "aspectRatioMode" of a view, a Qt::AspectRatioMode, chooses how the movie
+ * is fitted to the widget: KeepAspectRatio shows the whole picture, KeepAspectRatioByExpanding
+ * fills the widget and crops the rest. Without it the movie is stretched. It may be set any time.
  */
 #include "app/signin/ZuAVPalyView.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -30,6 +36,43 @@
     return path;
 }
 
+constexpr char kAspectRatioMode[] = "aspectRatioMode";
+
+// The fit a view asks for. A property that is missing or holds anything else means stretching.
+Qt::AspectRatioMode frameFit(const QWidget& view) {
+    switch (view.property(kAspectRatioMode).toInt()) {
+        case Qt::KeepAspectRatio:
+            return Qt::KeepAspectRatio;
+        case Qt::KeepAspectRatioByExpanding:
+            return Qt::KeepAspectRatioByExpanding;
+        default:
+            return Qt::IgnoreAspectRatio;
+    }
+}
+
+// Where a picture of the given size goes, centred in the area. When expanding, the result
+// reaches beyond the area on two opposite sides; when stretching, it is the area itself.
+QRectF pictureRect(const QSize& picture, const QRectF& area, Qt::AspectRatioMode fit) {
+    QRectF target(QPointF(0, 0), QSizeF(picture).scaled(area.size(), fit));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Repaints a view when its fit changes, since a paused movie brings no new frame to do it.
+class FitWatcher : public QObject {
+  public:
+    explicit FitWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAspectRatioMode) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QString ZuAVPalyView::videoPath() {
@@ -47,7 +90,10 @@
     moviePath() = path;
 }
 
-ZuAVPalyView::ZuAVPalyView(QWidget* parent) : QWidget(parent) {}
+ZuAVPalyView::ZuAVPalyView(QWidget* parent) : QWidget(parent) {
+    // The view is its parent, so Qt deletes it with the view.
+    new FitWatcher(this);
+}
 
 ZuAVPalyView::~ZuAVPalyView() {
     if (player_) {
@@ -190,11 +236,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area(rect());
+    const QRectF target = pictureRect(frame_.size(), area, frameFit(*this));
+    // The corners belong to the visible part of the picture, which is smaller than the widget
+    // when the whole picture is shown in other proportions.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8.5, 8.5);
+    clip.addRoundedRect(target.intersected(area), 8.5, 8.5);
     painter.setClipPath(clip);
-    // The frame is stretched to the whole widget; its aspect ratio is not kept.
-    painter.drawImage(rect(), frame_);
+    // Whatever reaches beyond the widget is cut off by the clip.
+    painter.drawImage(target, frame_);
 }
 
 }  // namespace quenda::app
